Help mode promises that the next thing the user reaches for is explained instead of done, but keyboard shortcuts and mnemonics break that promise. With help mode on, a menu action's shortcut or a button's Alt+letter still runs the action, and the pointer still shows What's This. Such a press should open the help page of its action or control and end help mode, and holding the keys down must not run the action afterwards. Mnemonics that open a menu or only move the focus should keep working, and holding Shift+F1 must not end the mode it starts.

Help mode replaces the next action of the user with a help page, and eventFilter is where that replacement happens. Its first line returns false for any object that is not a widget. That line is the root of the problem, because Qt does not deliver an action's shortcut to a widget. It sends a QEvent::Shortcut straight to the QAction that owns the key sequence, so the filter lets the event through and the action is triggered.

Take an Open action with Ctrl+O as an example. Under the present lines, watched is the QAction, isWidgetType() is false, the filter returns false, the action runs and helpMode stays true. The user asked what Open does and gets a file dialog instead, with the What's This pointer still waiting for a press. Choosing the same entry from the menu is meant to show its page, so the two routes to one action disagree.

Mnemonics have the same gap by another path. For Alt+A on a push button labelled "&Apply", watched is the button itself, so it passes the widget check. Nothing in eventFilter handles QEvent::Shortcut, though, so the button is clicked. Qt consumes a key press that matches a shortcut, so the KeyPress branch and takeKey do not see it either.

I therefore handle QEvent::Shortcut at the top of eventFilter, before the widget check. With help mode off, the event passes as it does today. With help mode on, I work out which control the shortcut belongs to, call showPageOf with it and return true, so the owner never receives the event. In the Ctrl+O case the control is the action, its page opens, helpMode becomes false and the file dialog does not appear.

An alternative is to accept the ShortcutOverride that Qt sends before it looks up a shortcut, so that the key arrives as an ordinary KeyPress. That takes less code, but the help would then be about whatever widget has the focus. Ctrl+O pressed in a text field would explain the field and not Open. The Shortcut event already names its owner, so it is the better source.

Not every owner is something to explain. A menu bar receives the mnemonics of its entries, and Alt+F has to keep opening the File menu so that its entries can be reached from the keyboard. An entry of the bar without a menu is triggered directly, however, so shortcutControl compares the event's key sequence with QKeySequence::mnemonic of each visible entry. It returns the matching entry when that entry has no menu, and nullptr otherwise.

Labels and group boxes need similar care. A label's mnemonic normally gives the focus to its buddy, which is harmless in help mode and useful for reaching a control. If the buddy is a button, Qt clicks it, so in that case the button is the control to explain. A group box that is not checkable only passes the focus on, while a checkable one toggles. I return nullptr for the cases that only move the focus, and their events go on to Qt unchanged.

Holding the keys down is the subtle part. Qt repeats shortcuts by default, so after the first Ctrl+O has shown the page and ended help mode, the next repeat would find helpMode false and open the file anyway. The header describes heldKey_ as the key of the last help key press, whose repeats and release are not passed on, and a shortcut should set it too. QShortcutEvent gives a key sequence but does not say whether the press is a repeat. I therefore record the key and its repeat flag from the preceding ShortcutOverride. When a repeat of heldKey_ arrives there, I accept it, which makes Qt deliver it as a KeyPress instead of a shortcut, and takeKey can then swallow it.

If the help viewer takes the focus, the key release may never reach the program and heldKey_ stays set. The ShortcutOverride branch therefore clears heldKey_ when the same key arrives as a new press. A later Ctrl+O that the user holds down then behaves normally, and its repeats are not mistaken for those of the old help press.

Repeats matter on the way in as well. Shift+F1 turns help mode on, and if the user holds it a little too long, the second Shortcut event arrives with helpMode already true. Without a check, that repeat would show the page of the Help Mode action and end the mode at once. So a repeated press that would otherwise get help is swallowed while help mode is on. A fresh second Shift+F1 does show that page, which matches the HelpPage::kHelpMode entry that the window registers for helpAction_. This is a visible difference, since today the second press only calls HelpMode::enter again and has no effect.

The recorded press lives in an anonymous namespace in this source file, because it matters only between two consecutive events on the GUI thread and needs no place in the class's interface. One limit is that Qt sends no ShortcutOverride for the later keys of a sequence with several chords, so the recorded key would be that of the first chord. The page would still be right, but the repeats of the last key would not be held back. The windows probably use single chords only, though that still has to be checked.

A test should turn help mode on, press an action's shortcut, and check that the action is not triggered, that its page is requested and that isOn() is false. It should then send an auto-repeat of the same key and check that the action still does not run, followed by a release and a fresh press that does run it. Further cases should cover a button's mnemonic, a menu's mnemonic that still opens the menu with help mode on, and a repeated Shift+F1 that leaves help mode on.

@@ -2,14 +2,19 @@
 
 #include "tesSimulator/gui/plots/help_launcher.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QShortcutEvent>
 
 #include <algorithm>
 
@@ -64,7 +69,48 @@
   return list;
 }
 
+namespace {
+
+// The key press last looked up among the shortcuts: the shortcut event that
+// may follow does not tell whether the press is a repeat.
+struct ShortcutPress {
+  int key = 0;
+  bool repeated = false;
+};
+ShortcutPress shortcutPress;
+
+// What a shortcut or mnemonic in help mode is about: its owner, the entry of
+// a menu bar or the button a label stands for, or nothing when it only opens
+// a menu or moves the focus.
+QObject* shortcutControl(QObject* owner, const QKeySequence& keys) {
+  if (auto* bar = qobject_cast<QMenuBar*>(owner)) {
+    for (QAction* entry : bar->actions())
+      if (entry->isVisible() && QKeySequence::mnemonic(entry->text()) == keys)
+        return entry->menu() == nullptr ? entry : nullptr;
+    return nullptr;
+  }
+  // A label's mnemonic clicks a button, but only moves the focus to other widgets.
+  if (auto* label = qobject_cast<QLabel*>(owner))
+    return qobject_cast<QAbstractButton*>(label->buddy());
+  if (auto* box = qobject_cast<QGroupBox*>(owner))
+    return box->isCheckable() ? box : nullptr;
+  return owner;
+}
+
+}  // namespace
+
 bool HelpMode::eventFilter(QObject* watched, QEvent* event) {
+  // A shortcut goes straight to its owner, which is often an action and no widget.
+  if (event->type() == QEvent::Shortcut) {
+    if (!helpMode) return false;
+    QObject* control = shortcutControl(watched, static_cast<QShortcutEvent*>(event)->key());
+    if (control == nullptr) return false;
+    // Shift+F1 held down is still the press that turned help mode on.
+    if (shortcutPress.repeated) return true;
+    heldKey_ = shortcutPress.key;
+    showPageOf(control);
+    return true;
+  }
   if (!watched->isWidgetType()) return false;
   auto* widget = static_cast<QWidget*>(watched);
   switch (event->type()) {
@@ -78,6 +124,20 @@
     case QEvent::MouseButtonPress:
       pressed_ = nullptr;
       return helpMode && takeMousePress(widget, *static_cast<QMouseEvent*>(event));
+    case QEvent::ShortcutOverride: {
+      // Comes before the key is looked up among the shortcuts.
+      auto* press = static_cast<QKeyEvent*>(event);
+      shortcutPress = {press->key(), press->isAutoRepeat()};
+      if (heldKey_ == 0 || press->key() != heldKey_) return false;
+      if (!press->isAutoRepeat()) {
+        heldKey_ = 0;  // a new press: the release of the last one went elsewhere
+        return false;
+      }
+      // Once accepted, the repeat comes as a key press and not as a shortcut;
+      // takeKey does not pass it on.
+      press->accept();
+      return true;
+    }
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
       return takeKey(widget, *static_cast<QKeyEvent*>(event));
